H264DecApply writes out the same steps twice wherever the user can give the run up. The refusal when no decoder file is chosen stands there once for the executable and once for the template. The two questions put to the user each spell out the same icon and caption, and a stop after a frame is recorded in two separate branches of the frame loop. Please state each of these steps once, so that they cannot drift apart and the loop reads more easily. Messages, their order and the results of a run must stay as they are.

H264DecApply has several points at which the user can end a run. Before the start, either codec file can be declined. After a frame, the user can answer No to the question that a key press raises, or No to the question that frame-by-frame decoding asks. Each of these is coded in full where it happens, so the same few steps appear in pairs.

The first pair is at the top. The code calls hooks.codecPath for the executable, tests for an empty string, shows a message and returns run. It then does exactly the same for the template. Only the CodecFileKind and the message text differ. I move the asking and the message into a helper, DecoderFile, which returns the path, or an empty string after the refusal was shown. The return stays in H264DecApply, because only that function can end the run.

It is tempting to fetch both paths first and test them together, but that would change behaviour. Today, when the executable is declined, the template is never asked for. According to the hook's comment an empty path means that the user cancelled, so a second question after a cancelled first one would be a visible nuisance. I therefore keep the test of exe between the two calls, and the order of questions and messages is what it was.

The second pair is the message boxes. The question in userStops and the one about the next frame both pass Icon::Question and the caption "H.264 Decoder", and only the text and the buttons vary. A small function, AskAboutRun, takes those two and supplies the rest. It returns the Answer as it is instead of a bool, because the frame question has three answers and the caller has to tell Cancel from No.

The third pair is in the loop. After a frame is handled, one branch sets run.figures.stoppedByUser and breaks when userStops() is true. A few lines later a nested branch sets the same flag and breaks when the frame question is answered No. I gather both questions in a lambda, stopsAfterFrame, which returns whether the user ends the run here. The loop then has one condition, one assignment and one break.

I keep this as a lambda next to the frameByFrame variable instead of a function in the unnamed namespace. It needs userStops and it has to switch frameByFrame off when the user chooses Cancel, so a free function would take a callable and a bool reference for no gain. I also leave the setting of stoppedByUser in the loop and out of userStops. That lambda's comment says it also serves while the decoder keeps silent, and such a stop probably travels by another route that I do not want to disturb.

Take a run with options.frameByFrame set, no key pressed, and display equal to 3. Under the present lines userStops() is false, so the box asks "Decode frame 3 in bitstream" with the hint about Cancel. The answer No sets the flag and breaks. Under the new lines stopsAfterFrame(3) passes the same first test, shows the same box and returns true, and the loop then sets the flag and breaks. With Cancel, both forms set frameByFrame to false and go on to AdvanceFrame, and later frames are not asked about. With Yes, both go on and ask again after the next frame.

As a second example, let the codecPath hook return an empty string for CodecFileKind::Executable. Today the user sees "You must select a decoder for opening the stream." and the function returns the run it has just created. With the helper, DecoderFile shows that same text and returns the empty string, exe.empty() is true, and the same run is returned without a request for the template. If only the template is empty, the message about the configuration template appears instead, again once.

One edge case is a key press during frame-by-frame decoding. Today a No to the interruption question breaks before the frame question is reached, while a Yes lets the frame question follow for the same frame. The lambda keeps this order because it returns early when userStops() is true and otherwise falls through to the frameByFrame test. The variable is still initialised from options.frameByFrame at the same point, just before the loop, so the moment at which the option is read does not move.

Nothing in the signature of H264DecApply changes, so the dialog and the decoder tests that call it compile as before. A test for this would install a message handler that records each request, and check the text, caption, icon and buttons of both questions. It should also pin that declining the executable asks for nothing further, that No ends the run with stoppedByUser set, and that after Cancel no further frame question appears. All of these hold under the present lines too, so such a test can be written first and guard the rewrite.

@@ -40,20 +40,29 @@
     return "";
 }
 
+// The path of a decoder file to run with; "" after `refusal` was shown when
+// there is none.
+std::string DecoderFile(const H264DecHooks& hooks, CodecFileKind kind, const char* refusal) {
+    const std::string path = hooks.codecPath(Codec::Decoder, kind);
+    if (path.empty()) ShowMessage(refusal);
+    return path;
+}
+
+// A question about going on with the run.
+Answer AskAboutRun(const std::string& text, Buttons buttons) {
+    return ShowMessage(text, buttons, Icon::Question, "H.264 Decoder");
+}
+
 }  // namespace
 
 ModuleRun<H264DecFigures> H264DecApply(CDib& start, const H264DecOptions& options, const H264DecHooks& hooks) {
     ModuleRun<H264DecFigures> run;
-    const std::string exe = hooks.codecPath(Codec::Decoder, CodecFileKind::Executable);
-    if (exe.empty()) {
-        ShowMessage("You must select a decoder for opening the stream.");
-        return run;
-    }
-    const std::string cft = hooks.codecPath(Codec::Decoder, CodecFileKind::Template);
-    if (cft.empty()) {
-        ShowMessage("You must select a configuration template for the decoder.");
-        return run;
-    }
+    const std::string exe =
+        DecoderFile(hooks, CodecFileKind::Executable, "You must select a decoder for opening the stream.");
+    if (exe.empty()) return run;
+    const std::string cft =
+        DecoderFile(hooks, CodecFileKind::Template, "You must select a configuration template for the decoder.");
+    if (cft.empty()) return run;
     const int width = start.GetWidth(), height = start.GetHeight();
     // The decoded sequence and its header never replace the stream, the
     // reference or the reference's header ("x.y" and "x.yuv" share one),
@@ -105,8 +114,8 @@
     // keeps silent (a decoder that stalls would hold the run for good).
     auto userStops = [&] {
         return hooks.keyPressed && hooks.keyPressed() &&
-               ShowMessage("H.264 Decoder interrupted by User\nContinue with rest of sequence?", Buttons::YesNo,
-                           Icon::Question, "H.264 Decoder") == Answer::No;
+               AskAboutRun("H.264 Decoder interrupted by User\nContinue with rest of sequence?", Buttons::YesNo) ==
+                   Answer::No;
     };
     // The decoded sequence goes in place (with its header) when the run
     // ends or is stopped; a failed run leaves what was there.
@@ -129,7 +138,19 @@
             report += "\r\n\r\nStarting To Decode\r\n";
             show();
             report += decoder.GetLog(log, true);
+            // Whether the user ends the run after a frame: asked when a key
+            // was pressed, and after each frame when decoding frame by frame,
+            // until Cancel lets the rest run on.
             bool frameByFrame = options.frameByFrame;
+            auto stopsAfterFrame = [&](int display) {
+                if (userStops()) return true;
+                if (!frameByFrame) return false;
+                const Answer a = AskAboutRun(
+                    FormatText("Decode frame %1d in bitstream\n(Cancel to continue automatically)", display),
+                    Buttons::YesNoCancel);
+                if (a == Answer::Cancel) frameByFrame = false;
+                return a == Answer::No;
+            };
             for (;;) {
                 CheckFrameRecords(decoder, width, height);
                 const DEBuf& hdr = decoder.FindRecord("FRM_HDR");
@@ -162,19 +183,9 @@
                     writer->SaveYUVFrame(height, width, planes);
                     if (!writer->IsGood()) throw savingFailed();
                 }
-                if (userStops()) {
+                if (stopsAfterFrame(display)) {
                     run.figures.stoppedByUser = true;
                     break;
-                }
-                if (frameByFrame) {
-                    const Answer a = ShowMessage(
-                        FormatText("Decode frame %1d in bitstream\n(Cancel to continue automatically)", display),
-                        Buttons::YesNoCancel, Icon::Question, "H.264 Decoder");
-                    if (a == Answer::No) {
-                        run.figures.stoppedByUser = true;
-                        break;
-                    }
-                    if (a == Answer::Cancel) frameByFrame = false;
                 }
                 if (!decoder.AdvanceFrame(log, report)) break;
                 show();
